The stock regeneration dialog takes a single year. After a correction that touches several years, the user must run it once per year, confirm each run, and work out alone what state the stock is in if a later year fails.

Let the user optionally give a last year as well, so that one confirmed run covers the consecutive years from first to last. Either all of them are saved or none is. The messages should name the years, and a failure inside a year should say which one. Refuse a last year that lacks four digits or precedes the first. With no last year, everything must work as today.

The whole path of this dialog is built around one number. `OnEventOK` turns `m_strAnno` into an `int`, `Rigenera` hands that `int` to `CTaskRigenerazione`, and the task binds it as the second argument of one or two procedure calls. Nothing along that path can express "2021 to 2023", so a user who needs three years has to run the dialog three times.

The repetition is not only tedious. Each run opens its own transaction and commits it, so three runs are three independent commits. If the second one fails, 2021 is already rebuilt while 2022 and 2023 are not, and it is left to the user to remember where the sequence stopped. The task already has the right idea for a single year, because the optional `FIX_COEFFICIENTE_UM_VOCI_DOC` call and the stock procedure share one transaction. I want to stretch that same guarantee over all the requested years.

The first decision is how to ask for the range. I could let the existing edit accept a text such as "2021-2023", but its validator allows digits only and its length limit is four, so both would have to be loosened and `m_strAnno` would stop being a plain year. A second edit is clearer. It opens empty, and empty means one year, so whoever ignores it gets the present behaviour.

The second edit does not need a member in the class declaration. The dialog already numbers its controls through `CDialogItem::SetID`, and `GetDlgItem` finds a control by that number. I therefore give the edit the id 9566 and look it up where its text is needed. The consequence is that its text does not travel through `DoDataExchange`, so the comment above `OnEventOK` has to say that the last year is read straight from its control while the first year still comes from the member. It also means that an `UpdateData(FALSE)` cannot overwrite what the user typed there.

`Rigenera` keeps its signature with a single `int anno`, which now means the first year. Both `OnEventOK` and `Rigenera` obtain the full range from the same small helper, so the range that was confirmed and the range that is run follow one rule. Between the two reads there is only a modal confirmation, so the user has no chance to type in the field in the meantime.

In the worker, the loop belongs inside the existing inner `try`, between `BeginTrans` and `CommitTrans`. Any exception in any year then reaches the handler that already rolls back and rethrows, and no new recovery code is needed. The alternative, one task per year started from `Rigenera`, would reuse more of the present code, but it would bring back the separate commits that I want to avoid.

The order within the loop matters. I go from the oldest year to the newest and, for each year, recompute the coefficients first if asked and then call the stock procedure. This is the order of calls a careful user would produce today by running the dialog once per year. A year's stock probably depends on the previous one, but that is defined in the database procedures and still has to be checked there; ascending order is the safe choice either way.

Take 2021 as the first year and 2023 as the last. The present dialog has no place for 2023, so a run calls the procedure once with 2021. With the new lines the confirmation names "gli anni dal 2021 al 2023", says that there are 3 years and warns that if one fails none is changed. The worker then makes the calls for 2021, 2022 and 2023 and commits once. While 2022 is being processed, the progress text names that year and shows "2 di 3".

Now suppose the procedure fails for 2022. The task remembers the year it is working on, so the error text becomes "anno 2022: " followed by the database's message, and `OnEventOK` puts it under a heading that names the whole range. The work done for 2021 is rolled back with the rest. If the connection cannot be opened, or the commit itself fails, no single year is to blame, so the remembered year is -1 in those cases and the prefix is left out. I use -1 and not 0 because "0000" passes the four-digit check and is therefore a possible year.

With 2024 and an empty last field, the range has equal ends. The messages must then read exactly as they do now: "per l'anno 2024" in the confirmation, the progress text, the error and the success message. I get this by letting the range produce the words after "per", article included, so both forms share one sentence. The per-year progress text, the sentence about the number of years and the year prefix on errors apply only when the range holds more than one year. The padding that turns 25 back into "0025" moves into a helper, because the messages now need it for either end of the range.

Two kinds of input need refusing. A last year such as "25" gets past the validator, just as it does in the first field, so `OnEventOK` applies the same four-digit expression and explains that the field may also stay empty. A last year earlier than the first, such as 2023 and 2021, would make the loop run zero times and then report success after an empty commit. That would be the worst outcome, so it is refused with a message that names both years, and the focus goes to the last year.

I do not set an upper limit on the number of years. A typing slip such as 2042 for 2024 would give a long run, but any limit would be an arbitrary number, and the confirmation states how many years are about to be rebuilt, which is where a slip becomes noticeable. The progress dialog is still created as not cancellable, so an interruption halfway is not a new case to handle.

The layout needs a little care. The new edit goes on the row below the first year, so the check box and the buttons each move down one row. The edit is also created in the constructor body, after the check box from the initialiser list, and Qt's default tab order follows creation, so Tab would go from the first year to the check box and only then to the last year. One `setTabOrder` call puts the last year right after the first.

A test should pin down several things. An empty last year must produce the same arguments and texts as today. A range of three years must call the procedure in ascending order, with the coefficient call before it in each year when the box is ticked. A failure in the middle year must leave the first year's stock untouched and name the middle year. "25" and a last year before the first must both be refused before the confirmation appears. The existing expectations on `Procedura` for modules 4 and 22 are unaffected, because the choice of procedure does not depend on the years.

@@ -1,8 +1,9 @@
 /*
- * Asks for a company and a year, then runs the stock procedure of the current module on a worker
- * that has its own database connection. OnEventOK leads the way: it checks the company and the
- * year, asks for confirmation, turns the module number into a procedure name and passes it to
- * Rigenera, which waits in a modal progress dialog until the task ends. The task keeps its error
+ * Asks for a company and a year, or a first and a last year, then runs the stock procedure of the
+ * current module for each of these years on a worker that has its own database connection.
+ * OnEventOK leads the way: it checks the company and the years, asks for confirmation, turns the
+ * module number into a procedure name and passes it to Rigenera, which waits in a modal progress
+ * dialog until the task ends. All the years share one transaction. The task keeps its error
  * text, so Rigenera can read it once the dialog has closed. The shell opens the dialog through the
  * request set up by Registra, and the module number must be set before OK is handled because it
  * selects the procedure.
@@ -38,19 +39,44 @@
 
 namespace rigenerazione_giacenze {
 
+// The id of the optional last year, next to the ids of the other controls. Its edit is no member
+// of the dialog: editAnnoFinale finds it by this id.
+constexpr int IDC_ANNO_FINALE = 9566;
+
+// A year with its four digits: the number has lost its leading zeros, so 25 becomes "0025" again.
+QString testoAnno(int anno) {
+    return QStringLiteral("%1").arg(anno, 4, 10, QLatin1Char('0'));
+}
+
+// The consecutive years of one regeneration, both ends included; a single year has equal ends.
+struct CPeriodo {
+    int m_nPrimo;
+    int m_nUltimo;
+
+    bool UnSoloAnno() const { return m_nPrimo == m_nUltimo; }
+    int NumeroAnni() const { return m_nUltimo - m_nPrimo + 1; }
+    // The years as they follow "per" in the messages, article included.
+    QString Testo() const {
+        if (UnSoloAnno())
+            return QStringLiteral("l'anno %1").arg(testoAnno(m_nPrimo));
+        return QStringLiteral("gli anni dal %1 al %2").arg(testoAnno(m_nPrimo), testoAnno(m_nUltimo));
+    }
+};
+
 // The procedures of one regeneration, on the worker's own connection to the same database (a
-// connection serves only the thread that opened it), in one transaction: all or nothing.
+// connection serves only the thread that opened it), in one transaction: all the years or none.
 class CTaskRigenerazione : public CDorvoProgressDialog::CProgressTask {
 public:
-    CTaskRigenerazione(CDatabaseParams params, QString procedura, long societa, int anno, bool ricalcolaUm)
+    CTaskRigenerazione(CDatabaseParams params, QString procedura, long societa, CPeriodo periodo,
+                       bool ricalcolaUm)
         : m_params(std::move(params)), m_strProcedura(std::move(procedura)), m_lSocieta(societa),
-          m_nAnno(anno), m_bRicalcolaUm(ricalcolaUm) {}
+          m_periodo(periodo), m_bRicalcolaUm(ricalcolaUm) {}
     // Gives 1 after the commit and 0 after a caught exception, in which case the error text is
     // filled. The inner handler undoes the transaction and rethrows; the outer ones turn the
     // exception into text, because the dialog's side sees just a number and a string.
     int Run() override {
-        SetText(QStringLiteral("Rigenerazione delle giacenze per l'anno %1 in corso... attendere!")
-                    .arg(m_nAnno, 4, 10, QLatin1Char('0')));
+        SetText(QStringLiteral("Rigenerazione delle giacenze per %1 in corso... attendere!")
+                    .arg(m_periodo.Testo()));
         try {
             CDatabase db;
             // Opened here and not in the constructor, which runs on the thread that builds the
@@ -58,14 +84,11 @@
             db.Open(m_params);
             db.BeginTrans();
             try {
-                const QVariantList argomenti{qlonglong(m_lSocieta), m_nAnno};
-                // Runs before the stock procedure and in the same transaction, so a failure of the
-                // second call also undoes the recomputed coefficients.
-                if (m_bRicalcolaUm)
-                    db.ExecuteSQL(QStringLiteral("{call FIX_COEFFICIENTE_UM_VOCI_DOC (?, ?)}"), argomenti);
-                // A marker can stand for a value but not for a procedure name, so the name goes
-                // into the text itself; it comes from the fixed names in Procedura.
-                db.ExecuteSQL(QStringLiteral("{call %1( ?, ? )}").arg(m_strProcedura), argomenti);
+                // Oldest year first, in case a year starts from the stock of the one before.
+                for (int anno = m_periodo.m_nPrimo; anno <= m_periodo.m_nUltimo; ++anno)
+                    RigeneraAnno(db, anno);
+                // From here on a failure is the commit's and belongs to no single year.
+                m_nAnnoInCorso = -1;
                 db.CommitTrans();
             } catch (...) {
                 // The failure may have come when no transaction was open any more, hence the test
@@ -84,15 +107,41 @@
         // leave one here or the failure would look like a success.
         if (m_strErrore.isEmpty())
             m_strErrore = QStringLiteral("errore sconosciuto");
+        // With several years the text also says which one stopped the run; a single year is
+        // already named by the caller's message.
+        if (!m_periodo.UnSoloAnno() && m_nAnnoInCorso >= 0)
+            m_strErrore = QStringLiteral("anno %1: %2").arg(testoAnno(m_nAnnoInCorso), m_strErrore);
         return 0;
     }
     const QString& Errore() const { return m_strErrore; }
 
 private:
+    // The procedures of one year, inside the transaction that Run has opened on `db`.
+    void RigeneraAnno(CDatabase& db, int anno) {
+        m_nAnnoInCorso = anno;
+        if (!m_periodo.UnSoloAnno())
+            SetText(QStringLiteral("Rigenerazione delle giacenze per l'anno %1 in corso (%2 di %3)... "
+                                   "attendere!")
+                        .arg(testoAnno(anno))
+                        .arg(anno - m_periodo.m_nPrimo + 1)
+                        .arg(m_periodo.NumeroAnni()));
+        const QVariantList argomenti{qlonglong(m_lSocieta), anno};
+        // Runs before the stock procedure and in the same transaction, so a failure of the
+        // second call also undoes the recomputed coefficients.
+        if (m_bRicalcolaUm)
+            db.ExecuteSQL(QStringLiteral("{call FIX_COEFFICIENTE_UM_VOCI_DOC (?, ?)}"), argomenti);
+        // A marker can stand for a value but not for a procedure name, so the name goes
+        // into the text itself; it comes from the fixed names in Procedura.
+        db.ExecuteSQL(QStringLiteral("{call %1( ?, ? )}").arg(m_strProcedura), argomenti);
+    }
+
     CDatabaseParams m_params;
     QString m_strProcedura;
     long m_lSocieta;
-    int m_nAnno;
+    CPeriodo m_periodo;
+    // The year whose procedures are running; -1 before the first and after the last. Not 0, which
+    // is what "0000" gives.
+    int m_nAnnoInCorso = -1;
     bool m_bRicalcolaUm;
     QString m_strErrore;
 };
@@ -102,6 +151,18 @@
 QString nomeSocieta(CDatabase* db, long id) {
     return CSqlStatement::Scalar(db, QStringLiteral("SELECT RAGIONESOCIALE FROM SOCIETA WHERE ID = ?"), {qlonglong(id)})
         .toString();
+}
+
+// The edit of the last year, which the dialog's constructor always makes.
+QLineEdit* editAnnoFinale(const CDialog* dialogo) {
+    return qobject_cast<QLineEdit*>(dialogo->GetDlgItem(IDC_ANNO_FINALE));
+}
+
+// The years asked for in the dialog, given the first one. An empty last year stands for the first
+// year alone; any other text must have passed the check in OnEventOK.
+CPeriodo periodoRichiesto(const CDialog* dialogo, int primo) {
+    const QString ultimo = editAnnoFinale(dialogo)->text();
+    return {primo, ultimo.isEmpty() ? primo : ultimo.toInt()};
 }
 
 } // namespace rigenerazione_giacenze
@@ -123,11 +184,18 @@
 
     m_editSocieta->setReadOnly(true);
     m_editSocieta->setMinimumWidth(260);
+    // The last year has an edit of its own that opens empty, so the dialog regenerates one year
+    // unless the user asks for more.
+    auto* annoFinale = new QLineEdit(this);
     // The validator and the length limit keep out letters and a fifth digit, but a short text such
     // as "25" or an empty one still gets through; OnEventOK does the final check.
-    m_editAnno->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_editAnno));
-    m_editAnno->setMaxLength(4);
+    for (QLineEdit* edit : {m_editAnno, annoFinale}) {
+        edit->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+        edit->setMaxLength(4);
+    }
+    // Tab follows the order of creation, in which the check box comes before this edit.
+    setTabOrder(m_editAnno, annoFinale);
     m_btnScegliSocieta->setEnabled(false);
     m_btnTogliSocieta->setEnabled(false);
     // In a QDialog push buttons are auto-default, so without this Enter could press one of these
@@ -140,6 +208,7 @@
     CDialogItem::SetID(m_btnScegliSocieta, IDC_SCEGLI_SOCIETA);
     CDialogItem::SetID(m_btnTogliSocieta, IDC_TOGLI_SOCIETA);
     CDialogItem::SetID(m_editAnno, IDC_ANNO);
+    CDialogItem::SetID(annoFinale, IDC_ANNO_FINALE);
     CDialogItem::SetID(m_chkRicalcolaUm, IDC_RICALCOLA_UM);
     QHBoxLayout* pulsanti = PulsantiOkAnnulla(this);
 
@@ -152,8 +221,10 @@
     grid->addLayout(societa, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Anno da rigenerare"), this), 1, 0);
     grid->addWidget(m_editAnno, 1, 1, Qt::AlignLeft);
-    grid->addWidget(m_chkRicalcolaUm, 2, 1);
-    grid->addLayout(pulsanti, 3, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Fino all'anno (facoltativo)"), this), 2, 0);
+    grid->addWidget(annoFinale, 2, 1, Qt::AlignLeft);
+    grid->addWidget(m_chkRicalcolaUm, 3, 1);
+    grid->addLayout(pulsanti, 4, 0, 1, 2);
 
     connect(m_btnScegliSocieta, &QPushButton::clicked, this,
             [this] { OnRigenerazioneGiacenzeSelezionaSocieta(); });
@@ -226,8 +297,8 @@
 }
 
 // True comes back after a successful regeneration, or for module 8 right after the confirmation.
-// The year and the check box are taken from the members, so the fields must have been exchanged
-// before this is called.
+// The first year and the check box are taken from the members, so the fields must have been
+// exchanged before this is called; the last year has no member and is read from its control.
 bool CDlgRigenerazioneGiacenze::OnEventOK() {
     if (m_lIdSocieta < 0) {
         AfxMessageBox(QStringLiteral("Selezionare la società"), MB_ICONWARNING);
@@ -243,15 +314,34 @@
         m_editAnno->setFocus();
         return false;
     }
-    const int anno = m_strAnno.toInt();
-    // The number has lost its leading zeros, so the messages use a padded text: "0025" becomes 25
-    // and is shown as "0025" again.
-    const QString testoAnno = QStringLiteral("%1").arg(anno, 4, 10, QLatin1Char('0'));
-    if (AfxMessageBox(
-            QStringLiteral("Questa operazione effettuerà la rigenerazione delle giacenze per l'anno "
-                           "%1.\nContinuare?")
-                .arg(testoAnno),
-            MB_YESNO | MB_ICONQUESTION) != IDYES)
+    // The last year may stay empty, but a text in it follows the same rule as the first year.
+    QLineEdit* finale = editAnnoFinale(this);
+    if (!finale->text().isEmpty() && !quattroCifre.match(finale->text()).hasMatch()) {
+        AfxMessageBox(QStringLiteral("Inserire l'ultimo anno da rigenerare con quattro cifre (per esempio %1) "
+                                     "oppure lasciare vuoto il campo.")
+                          .arg(QDate::currentDate().year()),
+                      MB_ICONWARNING);
+        finale->setFocus();
+        return false;
+    }
+    const CPeriodo periodo = periodoRichiesto(this, m_strAnno.toInt());
+    // Years in the wrong order would run no procedure at all and still end as a success.
+    if (periodo.m_nUltimo < periodo.m_nPrimo) {
+        AfxMessageBox(QStringLiteral("L'ultimo anno da rigenerare (%1) precede il primo (%2).")
+                          .arg(testoAnno(periodo.m_nUltimo), testoAnno(periodo.m_nPrimo)),
+                      MB_ICONWARNING);
+        finale->setFocus();
+        return false;
+    }
+    QString domanda =
+        QStringLiteral("Questa operazione effettuerà la rigenerazione delle giacenze per %1.")
+            .arg(periodo.Testo());
+    // The number of years makes a mistyped last year stand out before a long run.
+    if (!periodo.UnSoloAnno())
+        domanda += QStringLiteral("\nGli anni da rigenerare sono %1: se uno non riesce, nessuno viene modificato.")
+                       .arg(periodo.NumeroAnni());
+    domanda += QStringLiteral("\nContinuare?");
+    if (AfxMessageBox(domanda, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
     // Module 8 has no procedure of its own: the answer counts as OK without any run and without
     // the closing message.
@@ -265,14 +355,14 @@
             MB_ICONWARNING);
         return false;
     }
-    const QString errore = Rigenera(procedura, anno);
+    const QString errore = Rigenera(procedura, periodo.m_nPrimo);
     if (!errore.isEmpty()) {
-        AfxMessageBox(QStringLiteral("Errore durante la rigenerazione delle giacenze per l'anno %1:\n%2.")
-                          .arg(testoAnno, errore),
+        AfxMessageBox(QStringLiteral("Errore durante la rigenerazione delle giacenze per %1:\n%2.")
+                          .arg(periodo.Testo(), errore),
                       MB_ICONSTOP);
         return false;
     }
-    AfxMessageBox(QStringLiteral("Rigenerazione delle giacenze per l'anno %1 effettuata.").arg(testoAnno),
+    AfxMessageBox(QStringLiteral("Rigenerazione delle giacenze per %1 effettuata.").arg(periodo.Testo()),
                   MB_ICONINFORMATION);
     return true;
 }
@@ -284,7 +374,9 @@
     CWaitCursor attesa;
     // Declared before the progress dialog, which holds a pointer to it, so that it is destroyed
     // after the dialog. The worker gets the connection parameters, not this dialog's connection.
-    CTaskRigenerazione task(db->Params(), procedura, m_lIdSocieta, anno, m_bRicalcolaUm);
+    // `anno` is the first year; the last one comes from its control, as in OnEventOK.
+    CTaskRigenerazione task(db->Params(), procedura, m_lIdSocieta, periodoRichiesto(this, anno),
+                            m_bRicalcolaUm);
     CDorvoProgressDialog progresso(&task, false, this);
     progresso.SetCloseWhenEnded(true);
     progresso.DoModal();
